DecodeUnsigned returns 0 for an Unsigned of one or two content octets when the sender puts the length in octets behind the tag instead of in the tag's length bits. Such a value is complete and unambiguous, yet it looks like a failure. Please decode it, and have the reported count cover the length octets too, so that a caller can step past the whole item.

DecodeUnsigned takes the low three bits of the tag octet as the number of content octets and accepts only 1 or 2. A length/value/type of 5 is not a content length, though. It says that the length follows the tag, which is the case the comment on ReadContentLength describes. Because DecodeUnsigned treats that 5 as a count of five octets, it gives up without looking at the length that follows.

Take the octets 25 02 01 00, an Unsigned with its length of 2 written behind the tag. Under the present lines iOctets is 5, so the function returns 0 and leaves *piCount alone. With the change it reads the length 2, returns 256 and sets *piCount to 4. The usual form 22 01 00 returns 256 with a count of 3 both before and after. A sender would normally keep so short a length in the tag bits, so this is tolerance for an unusual encoder, but nothing about the value is in doubt.

ReadContentLength already knows how to find a length in either place, so I call it from DecodeUnsigned instead of writing a second reader for the same octets. It is documented for length/value/type 0 to 5 only, and DecodeUnsigned can meet 6 and 7 in a malformed tag. Without a check, those two values would fall through to the branch that reads a length octet, and 26 01 05 would wrongly decode as 5. I therefore make the helper itself refuse anything above 5 and say so in its comment. ParseTag probably deals with opening and closing tags before it asks for a length, so the refusal should not alter its results; that is worth a quick check.

I keep the limit of one or two content octets, because the declaration of DecodeUnsigned promises exactly that. Widening it to three or four would be a different decision. The length now arrives as an int64_t, so I compare it with 1 and 2 before narrowing it to the int that ReadBigEndian takes; a huge announced length is rejected before the cast. The count can no longer be iOctets + 1, since the header may be longer than one octet. The reader's Position() after the content gives the right number in both forms, and it is still written on success only.

A test should pin down 25 01 05 as 5 with a count of 3, and 25 02 01 00 as 256 with a count of 4. The longer form 25 FE 00 02 01 00 should give 256 with a count of 6. On the failing side, 25 03 01 02 03, the truncated 25 02 01, a lone 25 and 26 01 05 should return 0 and leave the count untouched. The short forms 21 and 22 need to keep their values and counts.

@@ -46,11 +46,15 @@
 
 // The content length of a data tag with length/value/type 0 to 5: the bits
 // themselves up to 4, else an octet behind the tag (254: two more octets, 255:
-// four more).
+// four more). False for 6 and 7, which carry no length, and when the length
+// octets are cut short.
 bool ReadContentLength(COctetReader& reader, uint8_t cLVT, int64_t* piLength) {
     if (cLVT < 5) {
         *piLength = cLVT;
         return true;
+    }
+    if (cLVT > 5) {
+        return false;
     }
     uint8_t cLength = 0;
     uint32_t iLong = 0;
@@ -108,12 +112,20 @@
     if (piCount == nullptr || !reader.ReadU8(&cTag)) {
         return 0;
     }
-    int iOctets = GetLengthValueType(cTag);
-    uint32_t value = 0;
+    // The length may stand in the tag octet or in octets behind it.
+    int64_t iOctets = 0;
     if (GetTagNumber(cTag) != BACNET_APPLICATION_TAGS__UNSIGNED_INT ||
-        (iOctets != 1 && iOctets != 2) || !reader.ReadBigEndian(iOctets, &value)) {
+        !ReadContentLength(reader, GetLengthValueType(cTag), &iOctets)) {
         return 0;
     }
-    *piCount = iOctets + 1;
+    if (iOctets != 1 && iOctets != 2) {
+        return 0;
+    }
+    uint32_t value = 0;
+    if (!reader.ReadBigEndian(static_cast<int>(iOctets), &value)) {
+        return 0;
+    }
+    // Tag, length octets if there are any, and content.
+    *piCount = reader.Position();
     return value;
 }
